The text report cuts quantity names to 18 bytes in the summary and tornado tables, and pair names to 36 bytes in the correlation table. Two quantities that differ only near the end of a long name therefore get rows with the same label, and a pair can lose the end of its second name. Names with letters such as ü also push their row out of line. Please show names whole in these three tables, with every row's numbers still under their headings. A report whose names are plain ASCII and already fit should stay exactly as it is.

The three tables that start a row with a name all treat it the same way. `PrintSummaryRow` and the tornado loop write `name.substr(0, 18)` into a field of `std::setw(18)`, and the correlation loop writes `(p.a + " / " + p.b).substr(0, 36)` into a field of `std::setw(36)`. The cut protects the columns, because `std::setw` only pads and never shortens, so a longer name would push its numbers to the right. The price is that the reader loses the part of the name that often matters most.

Take two quantities called "Foundation concrete north" and "Foundation concrete south", each 25 characters long. The first 18 characters of both are "Foundation concret", so the summary has two rows with that same label, and the tornado does too if both appear there. Nothing in the row itself says which is which. The reader has to count rows, and in the tornado even that is awkward, since its rows probably follow the size of the correlation and not the order of the model.

The correlation table reaches its limit sooner than the number 36 suggests. The separator " / " takes three characters, so two names of 17 characters make a label of 37 and lose the last one, although each name fits the summary table. For the two foundation quantities the label is 53 characters long. The cut leaves the whole first name, the separator and only "Foundati" of the second.

There is a second fault in the same expressions: both `substr` and `std::setw` count bytes. Names come from the user's model and are probably UTF-8, where ü takes two bytes. "Prüfung" is seven letters and eight bytes, so `std::setw(18)` adds ten spaces and the name fills only 17 terminal columns. Its numbers then stand one column to the left of the rows around it. A cut by bytes can also fall inside such a letter, for example when 17 ASCII letters come before ü, and then half a character goes to the terminal.

The direct cure is to let the name column follow the names. Before a table prints its heading, it measures the labels of its own rows and takes the widest, but never less than the present width. `FitWidth` does this for any list of rows, given the rows, the least width and a way to get the label. For the summary and the tornado that way is a pointer to the `name` member, and for the pairs it is the small function `PairLabel`, so the measured label and the printed label come from the same place.

I considered keeping the fixed column and marking the cut with dots. That tells the reader that something is missing, but the two foundation rows would still look alike, so the real problem stays. I also considered putting a long name on a line of its own with the numbers below it. That keeps the table narrow, but one quantity would then take two lines, and someone who searches the report for a name would no longer find its numbers on the same line.

The cost of a growing column is a wider table. The summary row is already 2 + 18 + 7 × 12 = 104 columns wide, so it does not fit an 80-column terminal today, and with the 25-character names it becomes 111. I accept that and set no upper limit, because a limit would bring back the cut for exactly the names that are hardest to tell apart. The width is in the user's hands through the names in the model.

The least widths stay at 18 and 36, as `kNameWidth` and `kPairWidth`. They hold the headings "quantity" and "pair" and the label "Total", so `FitWidth` needs to look at the rows alone. They also keep existing reports stable: when the names are ASCII and no longer than the old columns, the computed width equals the old constant and the padding is the same number of spaces. This matters because the report is also written into a text by the library that draws models in blocks, not only by the command-line program, so other programs may read it.

For the byte problem I count characters instead of bytes. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so `DisplayWidth` counts the bytes that do not match it. `Pad` then appends the spaces itself, since `std::setw` cannot be told about characters. "Prüfung" now measures seven, gets eleven spaces and fills 18 columns like its neighbours. With the cut gone, no letter is split either.

This counts code points, which is not a full measure of terminal width. A double-width East Asian character still counts as one, and a separate combining mark counts as one as well. A proper answer needs width tables that the standard library does not offer in a portable way, so I leave it there. Bytes that are not valid UTF-8 do no harm: they are printed as they are, and at worst the padding of that row is off.

The headings have to move together with the rows. In the tornado the heading line also carries the -1, 0 and 1 marks over the bars, and these are placed relative to the end of the name field. Padding "quantity" to the same `name_width` as the rows shifts the marks and the bars by the same amount, so they stay aligned. The summary heading and the pair heading work the same way with their own widths.

Each table measures its own rows, and I do not force one width on the summary and the tornado. The tornado probably leaves out quantities that do not count towards the total, so a long name there should not widen it for nothing. It also means that `PrintTornado` needs nothing beyond the `Outcome` it already takes. `PrintSummaryRow` does get a width parameter, because it prints one row at a time and cannot know the others.

The stream state deserves some care. The old expressions switch to `std::left` for the name and back to `std::right` for the numbers. `Pad` returns finished text, so `std::left` has no more use in these places, but I keep `std::right`, so that the number fields are right-aligned whatever state the caller's stream arrives in. The precision of 6 in the summary rows and the fixed notation in the pair rows are not touched.

A test should pin both sides of each boundary. With ASCII names of up to 18 characters and pair labels of up to 36, the report must match today's byte for byte. With one name of 19 characters, the heading, the "Total" row and the other rows must all gain exactly one space, and two 17-character names must appear whole as a 37-character pair label. The two foundation names should give two different labels in the summary. Finally, a row for "Prüfung" should start its numbers in the same terminal column as a row with an ASCII name.

@@ -1,7 +1,9 @@
 // The text report of a run: what `stoka run` prints, for a run in one piece
 // and for a run merged from blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 
 #include "runner.hpp"
@@ -16,10 +18,45 @@
   return text;
 }
 
-void PrintSummaryRow(std::ostream& out, const std::string& name, const Summary& s) {
-  // Names are cut to 18 characters so every row keeps its columns; precision 6 stays set on the
-  // stream afterwards.
-  out << "  " << std::left << std::setw(18) << name.substr(0, 18) << std::right;
+// The least widths of the name columns, a quantity's and a pair's. A table whose names are longer
+// widens its column to the longest; the headings and "Total" fit the least widths.
+constexpr size_t kNameWidth = 18;
+constexpr size_t kPairWidth = 36;
+
+// The terminal columns a text takes: its UTF-8 characters, counted by the bytes that do not
+// continue one (those read 10xxxxxx).
+size_t DisplayWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    return (c & 0xC0) != 0x80;
+  }));
+}
+
+// The text followed by spaces up to `width` terminal columns; longer text comes back whole.
+// std::setw would count bytes and leave a name with an umlaut too short.
+std::string Pad(const std::string& text, size_t width) {
+  const size_t taken = DisplayWidth(text);
+  return taken < width ? text + std::string(width - taken, ' ') : text;
+}
+
+// The width of a table's name column: the widest label among its rows, and no less than `least`.
+// `label` gives the label of a row: a member of the row or a function of it.
+template <typename Rows, typename Label>
+size_t FitWidth(const Rows& rows, size_t least, Label label) {
+  size_t width = least;
+  for (const auto& row : rows) width = std::max(width, DisplayWidth(std::invoke(label, row)));
+  return width;
+}
+
+// A pair as the correlation table names it.
+std::string PairLabel(const PairOutcome& p) {
+  return p.a + " / " + p.b;
+}
+
+void PrintSummaryRow(std::ostream& out, const std::string& name, size_t name_width,
+                     const Summary& s) {
+  // Names stand whole: name_width has room for the longest, so every row keeps its columns.
+  // Precision 6 stays set on the stream afterwards.
+  out << "  " << Pad(name, name_width) << std::right;
   for (double v : {s.mean, s.sd, s.min, s.p5, s.p50, s.p95, s.max})
     out << std::setw(12) << std::setprecision(6) << v;
   out << '\n';
@@ -35,9 +72,11 @@
 
 // The header's axis marks are spaced to sit over the two 20-cell halves and the bar between them.
 void PrintTornado(std::ostream& out, const Outcome& o) {
+  // Heading and rows share the width, so the axis marks move along with the bars.
+  const size_t name_width = FitWidth(o.sensitivity, kNameWidth, &Sensitivity::name);
   out << "\nSensitivity of the total (tornado): each input's rank correlation with the total\n"
       << (o.blocks ? "(mean over blocks) " : "") << "and its share of the total's variance\n  "
-      << std::left << std::setw(18) << "quantity" << std::right << std::setw(8) << "rank" << "  "
+      << Pad("quantity", name_width) << std::right << std::setw(8) << "rank" << "  "
       << "-1" << std::string(18, ' ') << '0' << std::string(19, ' ') << '1' << std::setw(10)
       << "variance" << '\n';
   const int half = 20;
@@ -51,7 +90,7 @@
                                       : std::string(half, ' ');
     const std::string right = negative ? std::string(half, ' ')
                                        : std::string(bar, '#') + std::string(half - bar, ' ');
-    out << "  " << std::left << std::setw(18) << s.name.substr(0, 18) << std::right
+    out << "  " << Pad(s.name, name_width) << std::right
         << std::setw(8) << Format("%.3f", s.rank_correlation) << "  " << left << '|' << right
         << std::setw(10) << Format("%.1f", 100 * s.variance_share) << " %\n";
   }
@@ -81,26 +120,30 @@
                       " points above the exact one"
                 : std::string("exact percentiles"))
         << ')';
-  out << "\n  " << std::left << std::setw(18) << "quantity" << std::right;
+  // One width for the heading, the quantities and the total.
+  const size_t name_width = FitWidth(quantities, kNameWidth, &Quantity::name);
+  out << "\n  " << Pad("quantity", name_width) << std::right;
   for (const char* h2 : {"mean", "sd", "min", "P5", "P50", "P95", "max"}) out << std::setw(12) << h2;
   out << '\n';
   // Rows follow the runner's quantities, indexed in step with the summaries.
   for (size_t q = 0; q < quantities.size(); ++q)
-    PrintSummaryRow(out, quantities[q].name, o.summaries[q]);
-  PrintSummaryRow(out, "Total", o.total_summary);
+    PrintSummaryRow(out, quantities[q].name, name_width, o.summaries[q]);
+  PrintSummaryRow(out, "Total", name_width, o.total_summary);
   PrintPercentiles(out, o);
 
   // The correlation table is printed only when the model names correlations.
   if (!model.correlations.empty()) {
+    // Two names and the " / " between them: the column fits the longest pair.
+    const size_t pair_width = FitWidth(o.pairs, kPairWidth, PairLabel);
     out << (model.rank ? "\nCorrelations: targets of ranks (Spearman), every pair of a full matrix\n  "
                        : "\nCorrelations: Pearson targets, met by the pairwise method\n  ")
-        << std::left << std::setw(36) << "pair" << std::right << std::setw(10) << "target"
+        << Pad("pair", pair_width) << std::right << std::setw(10) << "target"
         << std::setw(10) << "Pearson" << std::setw(10) << "Spearman"
         << (o.blocks ? "  (Spearman: mean over blocks)" : "") << '\n';
     for (const PairOutcome& p : o.pairs) {
       // Fixed notation with three decimals holds for this row's numbers and is undone at the row's
       // end.
-      out << "  " << std::left << std::setw(36) << (p.a + " / " + p.b).substr(0, 36) << std::right
+      out << "  " << Pad(PairLabel(p), pair_width) << std::right
           << std::fixed << std::setprecision(3) << std::setw(10) << p.target << std::setw(10)
           << p.pearson << std::setw(10) << p.spearman;
       // A target beyond what the two marginals allow is missed, and said so.
